The parameter dialogs and the report command line accept a customer, delivery person or product only by its register code. Someone who knows the name but not the number is told that the party is not registered, although it is.

When the typed text is not a registered code, accept it as the full name or description, in upper or lower case, provided exactly one row carries it. A registered code must still win, and a name shared by several rows must stay unfound so that no report covers the wrong party. Text over 120 characters counts as not registered.

Today findParty has one way of finding a party. It pads the typed text with padCode, picks one of three statements by DialogKind, and compares the result with CLI_Codigo, ENT_Codigo or PRO_Codigo. If no row comes back, it returns std::nullopt. The name column is fetched in the same select, but only to be returned, and the typed text is never compared with it.

That matters because of who calls the function. Both the dialog logic and the velmora-report command line pass what the operator typed to findParty, and both answer an empty result with notFoundMessage. A person who types a product's description therefore reads "Produto não Encontrado !" for a product that is in the register. The message is wrong, and the only remedy is to go and look the code up elsewhere.

The right place for the remedy is findParty itself. Its signature already takes free text, and its result already carries the stored code, which its comment says callers can use in place of the typed text. If a name resolves to the same Party, callers that use party->code need no change. A separate lookup function would need a declaration in the header and a decision in each caller about which lookup to try, and those decisions could drift apart.

The code lookup has to come first and has to win. Product codes are padded with spaces, so they are probably not restricted to digits, and I cannot tell a code from a description by its shape. Trying the code first means that a text which finds a row today finds the same row afterwards. The name is tried only when the code select comes back empty, so a successful code lookup still costs one select.

For the name I compare the whole text, ignoring case, with Upper applied to both sides inside the statement. Letting the engine fold both sides keeps them consistent, whereas folding the typed text with QString and the column with the engine could treat accented letters differently. I considered a prefix or Containing match and rejected it: a half-typed word would then choose a party by accident, and a mistyped code could start matching fragments of names.

Names are not necessarily unique, and a report for the wrong customer is worse than no report. The name statement therefore asks for First 2 rows, which is enough to know whether the name is ambiguous, and findParty drops the rows when there is more than one. The operator then sees the existing not-found message and can type the code. A text of its own for this case would be clearer, but notFoundMessage receives only the DialogKind, so it cannot know why the lookup failed. I only record that in its comment.

The parameter width needs care. In the present statements :cCodigo is compared directly with the code column, and Firebird normally gives such a parameter the column's own width. A description is often longer than a code, so the first select could fail with a truncation error before the name is ever tried. Whether the Database class already avoids this still has to be checked, so I make the statements independent of it: each parameter is cast to VarChar(120). The cast also gives Upper an argument of known type, which a bare parameter would not have.

The cast brings a limit of its own, so a trimmed text longer than 120 characters returns std::nullopt before a transaction is opened. No name in these registers is probably that long. I take the width in the statement and the width in the check from the same constant, so that they cannot disagree. An equality test against a cast parameter should still let the engine use the index on the code column, and Database::plan can confirm that.

Take a product described as "Pizza", with the stored code "        42", and the typed text "pizza". Under the present lines padCode gives "     pizza", the select on PRO_Codigo finds nothing, and the result is std::nullopt. Under the new lines that first select still finds nothing, the second compares "PIZZA" with "PIZZA", and the result is a Party with the code "        42" and the name "Pizza". If two products are described as "Pizza", the second select returns two rows and the result is std::nullopt, as it is now. Typing "42" takes the first select in both versions and gives the same Party.

The name lookup must use the trimmed text and not the padded one, because "     pizza" would never equal a description. That is why I keep typed.trimmed() beside code. The check for an empty code stays in front of everything, so blank input still returns early, and so do the kinds with no register, for which partyColumns gives nothing.

With two possible statements for each of three registers, repeating whole SQL strings in the switch would give six near-copies. I keep the table and its two columns in a small struct per register, and build either statement from it. Both statements select the code first and the name second, so the positional reads at the end of findParty remain correct. Both selects run in the same read-only transaction, and rows is a client-side copy, so testing it before the commit and reading it afterwards are both safe. The comment on commit order needs only a small correction.

A missed code now costs a second select, which probably scans the register because Upper on the column cannot use an ordinary index. That happens once per failed entry, so I accept it. Tests should pin down a name typed in another case, a description longer than ten characters, a name shared by two rows, and a text that is both one product's code and another's description, where the code must win. They should also cover a text of 121 characters, and a code that is neither registered nor anyone's name, which must still give nothing.

@@ -5,7 +5,8 @@
  * fragments, catalogue() keeps the result for the life of the program, and findReport() looks
  * items up in it. padCode, findParty and the two message functions serve the parameter dialogs: a
  * typed code is trimmed and padded the way the registers store it, then looked up in a read-only
- * transaction to get the stored code and name.
+ * transaction to get the stored code and name. A text that is no registered code is looked up as a
+ * full name instead.
  */
 #include "reports/ReportCatalogue.h"
 
@@ -66,6 +67,42 @@
            (byPayment ? QStringLiteral("and c.CCE_DataP Between :dDataInicial and :dDataFinal")
                       : QStringLiteral("and c.CCE_Data Between :dDataInicial and :dDataFinal")) +
            kCommissionsOrder;
+}
+
+// The register a dialog kind looks its party up in: the table with its code and name columns.
+struct PartyColumns {
+    QString table;
+    QString code;
+    QString name;
+};
+
+// Nothing for the dialog kinds that name no party.
+std::optional<PartyColumns> partyColumns(DialogKind dialog)
+{
+    switch (dialog) {
+    case DialogKind::Customer:
+        return PartyColumns{QStringLiteral("Clientes"), QStringLiteral("CLI_Codigo"), QStringLiteral("CLI_Nome")};
+    case DialogKind::DeliveryPerson:
+        return PartyColumns{QStringLiteral("Entregadores"), QStringLiteral("ENT_Codigo"), QStringLiteral("ENT_Nome")};
+    case DialogKind::Product:
+        return PartyColumns{QStringLiteral("Produtos"), QStringLiteral("PRO_Codigo"), QStringLiteral("PRO_Descricao")};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The longest typed text that is looked up. The statements cast their parameter to this width, so
+// a name longer than the code column can still be compared with it.
+constexpr int kPartyTextWidth = 120;
+
+// Selects the code and the name, in that order, by :cCodigo or by :cNome. Two rows are enough to
+// tell that a name is shared. The engine folds the case of both sides alike.
+QString partyStatement(const PartyColumns &c, bool byName)
+{
+    const QString sql =
+        byName ? QStringLiteral("Select First 2 %1, %2 From %3 Where Upper(%2)=Upper(Cast(:cNome as VarChar(%4)))")
+               : QStringLiteral("Select %1, %2 From %3 Where %1=Cast(:cCodigo as VarChar(%4))");
+    return sql.arg(c.code, c.name, c.table, QString::number(kPartyTextWidth));
 }
 
 // Called only by catalogue(), so the statements are concatenated once per run.
@@ -378,40 +415,39 @@
 }
 
 // An empty code, or a dialog kind with no register, returns nothing without touching the database.
-// The lookup runs in its own read-only transaction, committed before the rows are read, and a
-// DbError thrown by select reaches the caller. The code returned is the one stored in the
-// register, so callers can replace the typed text with it.
+// The text is tried as a code first; only when no row has that code is it tried as a full name or
+// description, ignoring case, and a name that several rows share finds nothing. Both lookups run
+// in one read-only transaction, committed before the values are read, and a DbError thrown by
+// select reaches the caller. The code returned is the one stored in the register, so callers can
+// replace the typed text with it.
 std::optional<Party> findParty(Database &db, DialogKind dialog, const QString &typed)
 {
     const QString code = padCode(dialog, typed);
     if (code.isEmpty())
         return std::nullopt;
-    QString sql;
-    switch (dialog) {
-    case DialogKind::Customer:
-        sql = QStringLiteral("Select CLI_Codigo, CLI_Nome From Clientes Where CLI_Codigo=:cCodigo");
-        break;
-    case DialogKind::DeliveryPerson:
-        sql = QStringLiteral("Select ENT_Codigo, ENT_Nome From Entregadores Where ENT_Codigo=:cCodigo");
-        break;
-    case DialogKind::Product:
-        sql = QStringLiteral("Select PRO_Codigo, PRO_Descricao From Produtos Where PRO_Codigo=:cCodigo");
-        break;
-    default:
+    // The name is compared without the padding of a code.
+    const QString name = typed.trimmed();
+    const std::optional<PartyColumns> columns = partyColumns(dialog);
+    if (!columns || name.size() > kPartyTextWidth)
         return std::nullopt;
+    Transaction tx(db, Transaction::Access::ReadOnly);
+    ResultSet rows = db.select(tx, partyStatement(*columns, false), {{QStringLiteral("cCodigo"), code}});
+    if (rows.isEmpty()) {
+        rows = db.select(tx, partyStatement(*columns, true), {{QStringLiteral("cNome"), name}});
+        if (rows.size() > 1)
+            rows = ResultSet();
     }
-    Transaction tx(db, Transaction::Access::ReadOnly);
-    const ResultSet rows = db.select(tx, sql, {{QStringLiteral("cCodigo"), code}});
     tx.commit();
     if (rows.isEmpty())
         return std::nullopt;
     // Only the first row is read: column 0 is the stored code and column 1 the name or
-    // description, matching the select order of all three statements.
+    // description, matching the select order of partyStatement.
     return Party{rows.value(0, 0).toString(), rows.value(0, 1).toString()};
 }
 
 // The customer and delivery-person messages are shown by the dialog as errors and the product one
-// as information; any other kind gets an empty string.
+// as information; any other kind gets an empty string. They also answer a typed name that several
+// rows share, which only the code can settle.
 QString notFoundMessage(DialogKind dialog)
 {
     switch (dialog) {
